The test of two Discat copies on one folder ends once the second copy's user has refused to overwrite the first copy's save. It should go on to the user agreeing, and show that the second catalogue then reaches the disk. A list file replaced by an identical one should also be covered: saving over it loses nobody's work, so the user should get just the ordinary save question.

The second-copy test stops at the refusal. Its last checks say that the second window is still visible, that `list_changed` is still 1 and that the grid's catalogue still holds `seconds`. That protects the first copy's save, but it says nothing about whether the second user can ever get out of this state. A window that kept refusing after a "Yes", or that closed without writing, would satisfy every one of those checks and still lose the second user's work.

I continue from that refused state instead of building a separate test, because the refusal is what makes the second attempt interesting: the catalogue must have survived it intact. The overwrite question's text is long, so I take the confirmations already recorded in `second_boxes` as the expectation for the second attempt and then clear the record. Saying "No" must not count as having settled the matter, so the same questions have to come back in the same order. With two "Yes" answers the window should close, no error report should appear, and the file should equal `RecordBytes(seconds)`. Under the present lines the scenario ends with `list_changed` at 1 and the second change only in memory; under the new ones it ends with that change on disk.

The other need is the opposite mistake, asking when nothing is at stake. `FileStillHolds` is documented to accept an unchanged stamp at once, and to read and hash a file whose stamp is new but whose size is the same. A backup put back or a synchronised folder produces exactly that second situation. I expect the save to rely on this function, since the window keeps both a stamp and a hash of the list file.

To reach the hash comparison reliably, the stamp really has to differ. Writing the same bytes into the existing file keeps its inode, and a coarse clock could even leave the modification time equal. So I copy the list file to a second name and rename the copy over it: both files exist at the same moment, so their inodes must differ. An `ASSERT_NE` on the two stamps states this precondition, so the test cannot pass merely because the stamp matched.

As an example, three sample lines are loaded, the file is replaced by its copy, and the line at index 2 becomes "Changed". If the stamp alone decided, the single scripted "Yes" would be used up by the save question, the overwrite question would get the default "No" of the exhausted script, and `Close()` would return false. With the content compared, one question appears, the window closes and the file equals `RecordBytes(changed)`. Both scenarios also check `Leftovers()`, because a successful save should leave only the list file in the folder. The program itself needs no change for any of this.

@@ -451,6 +451,17 @@
   EXPECT_TRUE(WindowOf(second->Window()).isVisible());
   EXPECT_EQ(second->list_changed, 1);
   EXPECT_EQ(DemoNames(*second), DemoNames(seconds));
+
+  // The refusal settles nothing: closing again asks the same, and now the user agrees.
+  const std::vector<std::string> questions = second_boxes.Texts(BoxKind::kConfirm);
+  second_boxes.shown.clear();
+  second_boxes.Answer(Answer::kYes);
+  second_boxes.Answer(Answer::kYes);
+  ASSERT_TRUE(WindowOf(second->Window()).close());
+  EXPECT_EQ(second_boxes.Texts(BoxKind::kConfirm), questions);
+  EXPECT_EQ(second_boxes.Texts(BoxKind::kErrorReport), std::vector<std::string>{});
+  EXPECT_EQ(ReadListBytes(), RecordBytes(seconds));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(HostileFilesTest, ASecondCopyThatOnlyReadTheFileDoesNotCountAsAChange) {
@@ -469,5 +480,24 @@
   EXPECT_EQ(ReadListBytes(), RecordBytes(changed));
 }
 
+// A backup put back or a synchronised folder may replace the list file by one with the very same
+// lines: saving over it loses nobody's work, so only the save question is asked.
+TEST_F(HostileFilesTest, AListFileReplacedByTheSameLinesDoesNotCountAsAChange) {
+  WriteListFile(SampleLines(3));
+  Tmainform& form = Open();
+  const FileStamp loaded = StampOf(ListFile());
+  const fs::path copy = folder_ / "discat.copy";
+  fs::copy_file(ListFile(), copy);
+  fs::rename(copy, ListFile());
+  ASSERT_NE(StampOf(ListFile()), loaded);  // another inode: only the content can tell
+
+  const std::vector<Line> changed = ChangeALine(form, SampleLines(3), 2, "Changed");
+  boxes_.Answer(Answer::kYes);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(boxes_.Texts(BoxKind::kConfirm), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(ReadListBytes(), RecordBytes(changed));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace discat::testing
